The cymbal and fart animation tests repeat their expectations. In the cymbal replay table, each row writes out its frame list and its sound times in full, although there are just two outcomes: the animation starts over, or it clashes again from frame 2. The fart test writes the plain twelve-frame run three times and repeats the steps that seed the draw and start the play. A reader has to compare literals to see which cases are meant to match. State each expected outcome once, and keep the same cases, values and checks.

The cymbal test describes its cases in a table of ReplayCase rows, and each row carries a label, how long the earlier play ran, the expected frames and the expected sound times. The last two fields come in just two combinations. Three rows expect range(0, 14) with sounds at 0.0 and 0.2, and three expect concat({{9}, range(2, 14)}) with sounds at 0.0 and 0.1. The table therefore records a yes-or-no fact, whether the replay starts over or clashes again, but spells it out as two literal lists per row. A reader has to compare those literals to recover the fact, and a change to one outcome has to be made three times.

The fart test has the same problem in a smaller form. Its Case struct pairs a draw with a frame list, but the draws are simply 0, 1 and 2 in order, so the field repeats the row's position. The plain run range(0, 12) appears for draws 0 and 1 and again in the replay check at the end. Calling seedForDraw with modulus 3 and then play on the animation is one action, "play with this sound drawn", and it is written out three times: in the loop and twice in the replay part.

For the cymbals I want the frames and the sound times to stay together, because they describe the same behaviour: the second sound belongs to frame 2, which comes 0.2 s into a full run but 0.1 s after a replay that shows frame 9 first. Two named vectors for the frames and two for the times would remove the literals, but a row could then combine the wrong pair. Two small lambdas, startsOver and clashesAgain, each build a complete ReplayCase from a label and a duration. Every row then reads as a statement of what should happen, and the mismatched combination cannot be written by accident.

I considered using the constants that CymbalAnimation declares, kReplayFrame and kClashFrame, in the expected lists. I prefer the literals 9 and 2. If the expectation followed the constants, a mistaken change to one of them would probably change the expected frames along with the animation, and the test would still pass. The numbers also match the comment above the test, which speaks of frame 9 and frame 2.

For the fart test I drop Case and keep framesBySound, a vector of frame lists indexed by the drawn sound. The plain run gets the name shortFart and the one with held frames becomes longFart, so the list reads shortFart, shortFart, longFart. The loop runs over its indices, and the same index selects the expected name in names. Choosing the list inside the loop with a condition on draw 2 would be shorter, but it would put logic into the expectation, and a plain list is easier to check by eye.

The repeated seeding and starting goes into a lambda, playDrawing, which captures by reference because it needs the animation and the fixture's view. It contains no assertion, so a failure is still reported at the line of the check that failed. I leave the modulus as the literal 3, which is the number of names in the test. Clearing owner.sounds stays in the loop, before the play, because the replay part at the end does not look at the sounds and has no need to clear them.

Two examples show that the expectations do not move. The row "replayed in the middle" has a duration of 0.45 and today expects frames 9, 2, 3 and so on up to 13, with sounds at 0.0 and 0.1; clashesAgain with the same label and 0.45 yields exactly that ReplayCase. Draw 2 today expects 0 to 3, then the pair 4, 5 six times, then 6 to 11, which is 22 frames; framesBySound[2] holds the same 22. The first play passes -1 as its duration, and this still becomes a double below zero, which the fixture reads as no earlier play.

Order matters in the fart test, because one animation object serves every play. The loop still goes through draws 0, 1 and 2, and the replay part still plays the long sound for 0.75 s, pauses, waits 0.1 s and then plays with draw 0. At 0.75 s the long run is inside its held frames, so this check covers a replay that interrupts the loop. It has to keep expecting the plain twelve frames, which is now shortFart.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six cymbal cases and all three draws are still run, that the trace still names the draw, and that the checks on the number of sounds, the 0.3 s gap and the sound's name stay in the loop. All of them do.

@@ -14,13 +14,19 @@
 // the cymbals show frame 9 and clash again from frame 2.
 TEST_F(CymbalAnimationTest, AReplayClashesAgainFromFrameTwo)
 {
+    auto startsOver = [](const char* what, double playedFor) {
+        return ReplayCase{what, playedFor, range(0, 14), {0.0, 0.2}};
+    };
+    auto clashesAgain = [](const char* what, double playedFor) {
+        return ReplayCase{what, playedFor, concat({{9}, range(2, 14)}), {0.0, 0.1}};
+    };
     const std::vector<ReplayCase> cases{
-        {"first play", -1, range(0, 14), {0.0, 0.2}},
-        {"replayed after its first frame", 0.0, concat({{9}, range(2, 14)}), {0.0, 0.1}},
-        {"replayed in the middle", 0.45, concat({{9}, range(2, 14)}), {0.0, 0.1}},
-        {"replayed with one frame to go", 1.25, concat({{9}, range(2, 14)}), {0.0, 0.1}},
-        {"replayed while its last frame shows", 1.35, range(0, 14), {0.0, 0.2}},
-        {"replayed after it ended", 3.0, range(0, 14), {0.0, 0.2}},
+        startsOver("first play", -1),
+        clashesAgain("replayed after its first frame", 0.0),
+        clashesAgain("replayed in the middle", 0.45),
+        clashesAgain("replayed with one frame to go", 1.25),
+        startsOver("replayed while its last frame shows", 1.35),
+        startsOver("replayed after it ended", 3.0),
     };
     makeFolder("cymbals", 14);
     makeSounds({"cymbal01"});
@@ -32,43 +38,40 @@
 
 TEST_F(CymbalAnimationTest, TheLongFartHoldsItsMiddleFrames)
 {
-    struct Case {
-        uint32_t draw; // the sound drawn for the play
-        std::vector<int> frames;
-    };
+    const std::vector<int> shortFart = range(0, 12);
     std::vector<int> held;
     for (int i = 0; i < 6; ++i)
         held.insert(held.end(), {4, 5});
-    const std::vector<Case> cases{
-        {0, range(0, 12)},
-        {1, range(0, 12)},
-        {2, concat({range(0, 4), held, range(6, 12)})},
-    };
+    const std::vector<int> longFart = concat({range(0, 4), held, range(6, 12)});
+    // The frames expected with each sound drawn.
+    const std::vector<std::vector<int>> framesBySound{shortFart, shortFart, longFart};
     makeFolder("fart", 12);
     const std::vector<std::string> names{"fart01", "fart02", "fart03"};
     makeSounds(names);
     auto animation = adopt(FartAnimation::animationWithFolder("fart", names));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+    // Plays the animation with the sound of that index drawn.
+    auto playDrawing = [&](uint32_t draw) {
+        seedForDraw(3, draw);
+        animation->play(view.get());
+    };
+    for (uint32_t draw = 0; draw < framesBySound.size(); ++draw) {
+        SCOPED_TRACE(draw);
         owner.sounds.clear();
-        seedForDraw(3, c.draw);
-        animation->play(view.get());
-        EXPECT_EQ(framesUntilFinished(), c.frames);
+        playDrawing(draw);
+        EXPECT_EQ(framesUntilFinished(), framesBySound[draw]);
         // The sound every animation starts with, then the drawn one with frame 3; no clash at frame 2.
         ASSERT_EQ(owner.sounds.size(), 2u);
         EXPECT_NEAR(owner.sounds[1].time - owner.sounds[0].time, 0.3, 1e-9);
-        EXPECT_EQ(owner.sounds[1].name, names[c.draw]);
+        EXPECT_EQ(owner.sounds[1].name, names[draw]);
     }
 
     // A replay before its end starts over.
-    seedForDraw(3, 2);
-    animation->play(view.get());
+    playDrawing(2);
     RunLoop::main().runFor(0.75);
     animation->setAnimationPaused(true);
     RunLoop::main().runFor(0.1);
-    seedForDraw(3, 0);
-    animation->play(view.get());
-    EXPECT_EQ(framesUntilFinished(), range(0, 12));
+    playDrawing(0);
+    EXPECT_EQ(framesUntilFinished(), shortFart);
 }
 
 } // namespace
